The tests never clear a script receive function, although an empty function is documented to do that. Cover it for packets and for web results: after clearing, dispatch must reach no script and raise no error, and a command's host listeners must still run.

NetPacketCenter documents that passing an empty function to RegistLuaReceiveFunc or RegistLuaReceiveFuncWeb clears the current one. The checks here only cover dispatch while a function is set or in a World where none was ever set. The packet test ends once calls holds "a", "b", "script 7/2/2" and "script 8/1/0", and the web test goes on to the packet function once web holds "5:". If clearing stopped working, the old function would keep receiving data. If dispatch called the empty std::function, it would throw std::bad_function_call. The first mistake would not fail these checks, and neither would the second for web results.

I extend the two existing tests instead of writing a separate one, because the state that matters is already there. In the packet test, command 7 has two host listeners and command 8 has none, so a single clear covers both cases. I empty calls first, so that the second expectation describes only what happens after the clear. I pass nullptr because it converts to an empty std::function for both signatures.

For packets, dispatching command 7 and then command 8 with the function still set would give "a", "b", "script 7/1/0", "script 8/1/0". After the clear I expect exactly "a", "b": the listeners for command 7 run as before, and command 8 reaches nobody. For web results, id 6 with the text "late" must leave web at "5:". The text matters here, because a result without one is dropped anyway and would prove nothing about the clear.

Clearing must also not be final. I therefore register a second web function that writes a different prefix and send id 7, which should give "5:", "again 7". That result also shows that the result for id 6 is not kept and delivered late, and that the first function does not come back. The packet function registered further down in the web test is a separate one, so its checks should not be affected. Only the tests need to change, since the documented behaviour is already what I want to pin down.

@@ -43,6 +43,13 @@
   NetPacketCenter::MessageDispatch(Packet(8));  // no listener: the script function only
   NetPacketCenter::MessageDispatch(nullptr);    // ignored
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "script 7/2/2", "script 8/1/0"}));
+
+  // An empty function clears the script function; the host listeners still run.
+  calls.clear();
+  NetPacketCenter::RegistLuaReceiveFunc(nullptr);
+  NetPacketCenter::MessageDispatch(Packet(7));
+  NetPacketCenter::MessageDispatch(Packet(8));  // reaches nobody now
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(NetPacketCenter, UnregisterRemovesOneOccurrenceOfAnEqualListener) {
@@ -95,6 +102,17 @@
   NetPacketCenter::MessageDispatchWeb(5, std::string());
   EXPECT_EQ(web, (std::vector<std::string>{"5:"}));
 
+  // Once an empty function has cleared the web function, a result with a text is dropped too.
+  NetPacketCenter::RegistLuaReceiveFuncWeb(nullptr);
+  NetPacketCenter::MessageDispatchWeb(6, std::string("late"));
+  EXPECT_EQ(web, (std::vector<std::string>{"5:"}));
+  // A function registered afterwards hears later results, but not the dropped one.
+  NetPacketCenter::RegistLuaReceiveFuncWeb([&](int id, const std::string&) {
+    web.push_back("again " + std::to_string(id));
+  });
+  NetPacketCenter::MessageDispatchWeb(7, std::string("text"));
+  EXPECT_EQ(web, (std::vector<std::string>{"5:", "again 7"}));
+
   int seenCmd = 0, seenSocket = 0;
   NetPacketCenter::RegistLuaReceiveFunc([&](int cmd, int socket, const auto&) {
     seenCmd = cmd;
